checkJpegStructure is meant to tell whether a JPEG stream is complete, but it accepts a file whose frame header declares components that no scan ever delivers, even one with no scan at all. Such a file passes as complete although part or all of its picture is missing. The check should refuse a stream that reaches its end marker while a declared component has had no scan since its frame header, and name the missing components. A frame or scan header whose length does not fit its component count, or that lists none, should be refused with its byte position.

At the end marker, checkJpegStructure currently asks one question: whether sawFrame is set. That flag becomes true as soon as any frame header code goes by, and nothing reads what the frame header says. Scans are counted, but only to compare the count with maxScans. A stream made of a start marker, a frame header and an end marker therefore returns an empty string, which means complete. The documented contract asks for more, because it lists entropy-coded data among the things that must be present.

The subtler case is a file with some of its scans. A JPEG may send its components in separate scans, so a file can hold the luma scan, lack both chroma scans and still end with a proper end marker. Picture.cpp takes the returned text as its error, passing limits.maxScans, so an empty result there lets the picture through this check. The user would then probably get a grey or tinted picture with no explanation.

The information needed to notice this is already in the segments the loop steps over. A frame header holds a component count at offset 7 from its length bytes, followed by three bytes per component, of which the first is the identifier. A scan header holds its count at offset 2, followed by two bytes per component, again starting with the identifier, and closes with three more bytes. Both layouts are a count, fixed-size entries and a fixed tail, so one helper, listedComponents, can read both, and two thin wrappers can hold the offsets next to a description of each layout.

For the bookkeeping I want a single set called unscanned. A frame header adds its identifiers, a scan takes its own away, and the end marker requires the set to be empty. Identifiers are one byte, so std::bitset<256> holds any of them without allocation or range checks. Keeping vectors of declared components and matching scan entries against them would also work, but it needs a lookup loop and a decision about repeated identifiers. With a set, two components sharing an identifier collapse into one entry, which errs on the side of accepting the file.

I considered simply requiring scans to be greater than zero at the end marker. That would catch the frame without any scan, but not the missing chroma, which is the more misleading case because the file does contain picture data. I also considered asking libjpeg, but it would have to consume the scans to know which are there, and this function's value is that it only walks markers.

Take a 16 by 16 picture whose frame header is FF C0 00 11 08 00 10 00 10 03, followed by 01 22 00, 02 11 01 and 03 11 01. Its length is 17, which equals 8 plus 3 times 3. One scan header follows, FF DA 00 08 01 01 00 00 3F 00, then some entropy data and FF D9. Today sawFrame is true at the end marker and the result is empty. With the set, the frame leaves 1, 2 and 3 open, the scan closes 1, and the result is "damaged JPEG data (no scan for component 2, 3)". If the scan header lists all three components, the set is empty at the end and the result stays empty.

Reading the headers means deciding what to do when they do not add up. The eight bytes FF D8 FF C0 00 02 FF D9 show the problem: the frame header's length of 2 covers only the length field itself. Today that passes the len < 2 test, sets sawFrame and returns an empty string. Treating it as a frame with no components would let it through again, since nothing would be left open. So listedComponents returns an empty set when the length does not match the count or the count is zero, and the caller refuses that. This input then gives "damaged JPEG data (bad frame header at byte 2)". I expect libjpeg to refuse such headers as well, so no decodable picture should be lost.

The position in that text should point at the marker, as the reader would look for it in a hex dump. Right after the code and before the length is skipped, i stands on the length bytes, so i - 2 is the 0xFF directly before the code, even when fill bytes precede it. I take that offset and the segment's span before i += len, because the scan branch needs both after i has moved on.

Order matters in two places. The scan limit keeps its precedence: the scan header is read only after the comparison with maxScans, so a stream with too many scans still gets the existing text at that point. Missing components are judged only at the end marker, so a file cut off inside its entropy data is still reported as truncated, not as lacking scans. A malformed header is the exception, since it is reported where it occurs, even if the file is also cut short further on.

A scan placed before the frame header takes nothing out of the set, and the frame header then opens its components, so such a scan does not count. If a second frame header appears, its components are added and must be scanned after it, while any still open from the first remain open. I do not judge how much of a component its scans deliver: one scan is enough to close it. Checking spectral bands and refinement would turn this walk into a progressive decoder's validation.

The existing tests expect an empty result for a progressive picture and for one called shortScan. An ordinary encoder's first scan probably covers all components, so both should still pass, but how shortScan is built has to be checked. The check for a missing frame keeps its present text.

New tests should pin the two byte sequences above with their exact texts, the frame without any scan, and a three-component file with one scan per component that must still be accepted. A scan header with a wrong count should give its own message and position. A case with a bad scan header beyond the scan limit would fix the order of the two refusals.

@@ -3,7 +3,8 @@
  * metadata segments without decoding pixels. checkJpegStructure walks the stream from the
  * start-of-image marker, skipping each length-prefixed segment. After each start-of-scan segment
  * it hands off to skipEntropyData to jump past the compressed bytes, and it succeeds only at an
- * end marker that follows a frame header. readJpegHeader runs a lenient libjpeg header read
+ * end marker that follows a frame header and at least one scan of each component declared there.
+ * readJpegHeader runs a lenient libjpeg header read
  * through Decompressor and guarded, then copies the size, progressive flag, colour model and saved
  * segments into JpegHeader.
  */
@@ -11,6 +12,7 @@
 
 #include "graphics/io/JpegInternal.h"
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,48 @@
 // Reported for every way the bytes run out, including a segment length below 2 or reaching past
 // the end.
 constexpr const char* kTruncated = "the file is truncated (no end-of-image marker)";
+
+// Component identifiers are single bytes, so 256 bits hold any set of them.
+using ComponentSet = std::bitset<256>;
+
+// The component identifiers a frame or scan header lists; empty when it lists none or when its
+// length does not fit its component count. The segment starts at its length bytes. The count is at
+// countAt, followed by entries of entrySize bytes that each open with the identifier, and by
+// tailSize closing bytes.
+ComponentSet listedComponents(std::span<const std::uint8_t> segment, std::size_t countAt,
+                              std::size_t entrySize, std::size_t tailSize) {
+    ComponentSet ids;
+    const std::size_t first = countAt + 1;
+    if (segment.size() < first)
+        return ids;
+    const std::size_t count = segment[countAt];
+    if (segment.size() != first + count * entrySize + tailSize)
+        return ids;
+    for (std::size_t k = 0; k < count; ++k)
+        ids.set(segment[first + k * entrySize]);
+    return ids;
+}
+
+// Length (2 bytes), precision (1), height (2), width (2), count (1), then for each component its
+// identifier, sampling factors and quantisation table.
+ComponentSet frameComponents(std::span<const std::uint8_t> segment) {
+    return listedComponents(segment, 7, 3, 0);
+}
+
+// Length (2 bytes), count (1), then for each component its identifier and entropy tables; the
+// spectral selection (2) and the bit positions (1) close the segment.
+ComponentSet scanComponents(std::span<const std::uint8_t> segment) {
+    return listedComponents(segment, 2, 2, 3);
+}
+
+// Why a stream that ends with these components still unscanned is refused.
+std::string missingScans(const ComponentSet& unscanned) {
+    std::string ids;
+    for (std::size_t id = 0; id < unscanned.size(); ++id)
+        if (unscanned.test(id))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "damaged JPEG data (no scan for component " + ids + ")";
+}
 
 // From just after a start-of-scan segment to the first marker that is
 // neither a stuffed 0xFF00 nor a restart marker; npos when the data runs out.
@@ -55,6 +99,7 @@
         return "not a JPEG file";
     std::size_t i = 2;
     bool sawFrame = false;
+    ComponentSet unscanned; // declared by a frame header, with no scan since
     int scans = 0;
     for (;;) {
         // Next marker: 0xFF, optional fill bytes 0xFF, then the code.
@@ -66,8 +111,11 @@
         if (i >= n)
             return kTruncated;
         const unsigned code = p[i++];
-        if (code == 0xD9)
-            return sawFrame ? "" : "damaged JPEG data (no picture before the end marker)";
+        if (code == 0xD9) {
+            if (!sawFrame)
+                return "damaged JPEG data (no picture before the end marker)";
+            return unscanned.none() ? "" : missingScans(unscanned);
+        }
         // TEM (0x01) and RST0–RST7 stand alone; every other code is followed by a two-byte length.
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue; // markers without a length
@@ -78,14 +126,26 @@
         const std::size_t len = (std::size_t(p[i]) << 8) | p[i + 1];
         if (len < 2 || i + len > n)
             return kTruncated;
+        const std::size_t marker = i - 2; // the 0xFF right before the code
+        const std::span<const std::uint8_t> segment = bytes.subspan(i, len);
         // SOF0–SOF15 without DHT (C4), JPG (C8) and DAC (CC), which share that code range.
-        if ((code >= 0xC0 && code <= 0xCF) && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        if ((code >= 0xC0 && code <= 0xCF) && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            const ComponentSet declared = frameComponents(segment);
+            if (declared.none())
+                return "damaged JPEG data (bad frame header at byte " + std::to_string(marker) +
+                       ")";
+            unscanned |= declared;
             sawFrame = true;
+        }
         i += len;
         if (code != 0xDA)
             continue;
         if (++scans > maxScans)
             return "JPEG has more than " + std::to_string(maxScans) + " scans";
+        const ComponentSet scanned = scanComponents(segment);
+        if (scanned.none())
+            return "damaged JPEG data (bad scan header at byte " + std::to_string(marker) + ")";
+        unscanned &= ~scanned;
         // Returns the offset of the 0xFF opening the next real marker, which the loop's marker
         // check expects.
         i = skipEntropyData(bytes, i);
